The touch board benchmark always measures a floor of 300 tables; the number is fixed in the code, and so are the benchmark names. Anyone who wants to see how a refresh compares with the bare query on a small or very large floor has to alter the source and rebuild. Let the environment variable KALO_BENCH_TABLES choose the number of tables, from 8 up, for both sides of both pairs, and show that number in the benchmark names. Without it, the run and its names stay as they are. A value that cannot be used should stop the program with a message.

The floor size is the constant `kTables`, set to 300, and every part of the benchmark reads it directly. `Fixture` seeds that many tables, `OtherStation` is built for that many, the loop in `touchLayer` compares the board's count with it, and both bare functions hand it to `runBoardBare`. The number is also spelled out in the literals `TouchBoardOf300Tables/` and `TouchBoardOf300TablesOneChosen/`. Nothing at run time can change any of these.

That limits what the ratio can tell. The layer side rebuilds cells and paints what changed, while the bare side only reads rows, so their costs may well grow differently with the floor. A single size cannot show whether a ratio of 2 comes from a fixed cost per tick or from a cost per table. Running the same pairs on another floor answers that, and it should not need a rebuild.

I choose an environment variable because `main` already consults one, `QT_QPA_PLATFORM`, and because `argc` and `argv` go on to `runWithRatios`. A command-line flag of our own would have to be taken out of `argv` first, since the benchmark library probably rejects flags it does not know. The library's own `Arg` mechanism is another candidate, but it appends the argument to the end of the benchmark name. The ratio report pairs names of the form "<name>/layer" and "<name>/bare", so I would have to check how it treats a further suffix. Putting the size in the front part of the name leaves the pairing as it is.

The size is read once in `main` by a small function, `floorTables`, and passed as an argument to each registered benchmark, next to the engine. I prefer this to a mutable global: the layer and the bare side of a pair visibly receive the same number, and `Fixture` cannot seed one size while the loop expects another. `kTables` stays as the default, because 300 is the floor for which the target of at most 2x is stated, and the opening comment says so.

The lower bound needs a reason. The shared set-up gives the tables states 1 to 8 in turn, and it makes the fourth table, T003, the busy one that the chosen pair works on. A floor of fewer than four tables would have no T003 at all, and one of fewer than eight would lack some of the states. So `kMinTables` is 8. I set no upper bound, because a large floor is a legitimate thing to measure. Above 999 tables the seeded codes probably just become longer, but that still has to be checked in the shared seeding before results at such sizes are trusted.

A bad value must not fall back to 300 quietly, because somebody would then read figures for a floor they did not ask for. `floorTables` answers 0 for text that is not a number and for a number below the minimum, and `main` then writes one line to stderr and returns 1 before any benchmark is registered. An empty variable counts as unset, just as `main` already treats an empty `QT_QPA_PLATFORM`. I parse with `qgetenv(...).toInt(&ok)` rather than `qEnvironmentVariableIntValue`, because the latter takes a leading zero as octal: "0300" would become 192 there, while plain decimal parsing gives 300.

Take KALO_BENCH_TABLES=1000 on SQLite. At present the variable is ignored, 300 tables are seeded, and the first pair is called `TouchBoardOf300Tables/sqlite/layer` and `/bare`. With the new code 1000 tables are seeded, the count check expects 1000, and the names become `TouchBoardOf1000Tables/sqlite/layer` and `/bare`, with `TouchBoardOf1000TablesOneChosen/sqlite` for the chosen pair. With KALO_BENCH_TABLES=5 the present program again measures 300 tables, whereas the new one prints that the variable must be a whole number, 8 or more, and ends with status 1.

With the variable unset, the name is assembled from "TouchBoardOf", the number, "Tables" and then either "/" or "OneChosen/", followed by the engine. For 300 this gives exactly the strings of today, so a name filter or a saved result keyed by them keeps working. The unit, the minimum time and the order of registration are untouched.

One run still measures one floor. Because the size is in the names, results of several runs can be put side by side without being confused. The points worth checking by hand are the unchanged names without the variable, a run at 8 where all three functions must finish without the "lost its tables" error, and the refusal of "7", "abc" and "-1". The existing count comparison in the loop does the rest, since it fails the layer side if the seeded floor and the requested size ever disagree.

@@ -4,6 +4,8 @@
 // A second pair shows the same tick with a table chosen, whose details, bill and shared
 // parties are read again on every tick, against hand-written statements of those same rows.
 // Before each tick of either side another station changes one table.
+// KALO_BENCH_TABLES sets another number of tables (8 or more), which the benchmarks' names
+// then carry; the target is for the 300.
 #include "bench/BenchSupport.h"
 #include "core/logic/Db.h"
 #include "core/screens/GolPub.h"
@@ -12,17 +14,32 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <cstdio>
+#include <string>
 
 namespace {
 
+// The floor of the target, and the smallest one with a table in each of the states 1 to 8.
 constexpr int kTables = 300;
+constexpr int kMinTables = 8;
+
+// The number of tables to measure: KALO_BENCH_TABLES when it is set, else kTables; 0 when
+// the variable holds no whole number from kMinTables up.
+int floorTables()
+{
+    if (qEnvironmentVariableIsEmpty("KALO_BENCH_TABLES"))
+        return kTables;
+    bool ok = false;
+    const int tables = qgetenv("KALO_BENCH_TABLES").toInt(&ok);
+    return ok && tables >= kMinTables ? tables : 0;
+}
 
 struct Fixture
 {
-    explicit Fixture(const QString& engine) : catalog(engine)
+    Fixture(const QString& engine, int tables) : catalog(engine)
     {
         core::Db& db = catalog.db();
-        benchsupport::seedBoardFloor(db, kTables);
+        benchsupport::seedBoardFloor(db, tables);
         benchsupport::seedBusyTable(db);
         pub.setDb(&db);
         pub.option.refreshTime = 0;
@@ -34,10 +51,10 @@
 };
 
 // The board's rebuild on a timer tick, the cells that changed painted again.
-void touchLayer(benchmark::State& state, QString engine, bool chosen)
+void touchLayer(benchmark::State& state, QString engine, int tables, bool chosen)
 {
-    Fixture f(engine);
-    benchsupport::OtherStation other(f.catalog, kTables);
+    Fixture f(engine, tables);
+    benchsupport::OtherStation other(f.catalog, tables);
     frontdesk::TFrmBaseRoomPos board;
     board.resize(1280, 800);
     board.show();
@@ -48,23 +65,23 @@
         other.changeOneTable(state);
         board.RefreshBoard();
         QCoreApplication::processEvents();
-        if (board.board()->count() != kTables || (chosen && !board.selectedCell()))
+        if (board.board()->count() != tables || (chosen && !board.selectedCell()))
             state.SkipWithError("the board lost its tables or its choice");
     }
 }
 
 // The board query, prepared once.
-void touchBare(benchmark::State& state, QString engine)
+void touchBare(benchmark::State& state, QString engine, int tables)
 {
-    Fixture f(engine);
-    benchsupport::runBoardBare(state, f.catalog, kTables, false);
+    Fixture f(engine, tables);
+    benchsupport::runBoardBare(state, f.catalog, tables, false);
 }
 
 // The same rows the chosen table's tick reads, by hand-written statements prepared once.
-void touchChosenBare(benchmark::State& state, QString engine)
+void touchChosenBare(benchmark::State& state, QString engine, int tables)
 {
-    Fixture f(engine);
-    benchsupport::runBoardBare(state, f.catalog, kTables, true);
+    Fixture f(engine, tables);
+    benchsupport::runBoardBare(state, f.catalog, tables, true);
 }
 
 } // namespace
@@ -74,13 +91,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int tables = floorTables();
+    if (tables == 0) {
+        std::fprintf(stderr, "KALO_BENCH_TABLES must be a whole number, %d or more\n", kMinTables);
+        return 1;
+    }
     for (const QString& e : benchsupport::engines()) {
         for (const bool chosen : {false, true}) {
-            const std::string name = std::string(chosen ? "TouchBoardOf300TablesOneChosen/" : "TouchBoardOf300Tables/")
-                                     + e.toStdString();
-            benchmark::RegisterBenchmark((name + "/layer").c_str(), touchLayer, e, chosen)
+            const std::string name = "TouchBoardOf" + std::to_string(tables) + "Tables"
+                                     + (chosen ? "OneChosen/" : "/") + e.toStdString();
+            benchmark::RegisterBenchmark((name + "/layer").c_str(), touchLayer, e, tables, chosen)
                 ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-            benchmark::RegisterBenchmark((name + "/bare").c_str(), chosen ? touchChosenBare : touchBare, e)
+            benchmark::RegisterBenchmark((name + "/bare").c_str(), chosen ? touchChosenBare : touchBare, e, tables)
                 ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
         }
     }
